The receive tests say that marker bytes expose writes that go too far, but several such writes would pass unnoticed. In the copy test each buffer's memory ends at the length given in the request, so an overrun of a short buffer lands where no check looks. In the source address test the data buffer is never examined, and only one byte of the address room is checked for stray writes. The tests should fail, with a useful position, when a receive writes past a buffer's length, past the address or datagram, or anywhere after an address error.

The comment above `Buffer` promises that marker bytes show writes that go too far. I compare that promise with what the tests look at, and it holds only in part. The case that matters most is a datagram longer than the buffers, because there a wrong copy does damage outside the caller's memory. That is also the case where the marker bytes are of no use today.

In the copy test each string in `storage` is created with exactly `length` marker characters, and the `Buffer` built from it passes `s.size()` as `len`. The later checks join the strings and look for anything but '#' after the answered bytes. This catches a stray write that stays inside a buffer, for example in the 64-byte one. It cannot catch a write that starts behind a buffer's last byte, because no marker stands there and the joined text does not include that memory.

Take the case with one buffer of 5 bytes. Suppose the receive copied all 11 bytes of "hello world" but still answered 5 bytes and `kReceiveErrorMessageSize`. The string holds "hello", `joined.substr(0, 5)` equals the expected text, and no character follows it to be searched. Every expectation could pass while " world" overwrites whatever lies behind the string's characters. A memory checker would probably notice, but the test should not depend on one being switched on.

The remedy is to make the buffer short only in the request. Each string gets 16 extra marker bytes, and `len` comes from `c.lengths` instead of the string's size. In the same example the string is 21 characters long, and the search from offset 5 stops at once on the space, so the check reports 5 where 21 is expected. With a correct copy the search runs to the end and gives 21. Sixteen bytes are enough, since a copy that ignored the length altogether would still write no more than the 11 bytes of the datagram.

The joined text then has to be built from the first `c.lengths[i]` characters of each string only. If the guard bytes were joined too, the datagram spread over 3, 0, 4 and 10 bytes would have markers between "hel" and "lo w", and the comparison with "hello world" would fail for a correct receive. Cut this way, the joined text is the same as now, so the two existing checks on it keep their meaning. The guard bytes are checked per buffer, and the failure message names the buffer's index.

The source address test has a different gap. Its `data` array is left uninitialised and nothing reads it afterwards. With room for 15 bytes the receive has to fail with `kReceiveErrorFault`, and the test asks for `answer.bytes` to be 0, but a receive that copied the datagram first and only then found the address room too short would satisfy that as well. Filling `data` with '#' makes the order observable: such a copy puts 'h' at offset 0, so the search returns 0 where 32 is expected, while the present behaviour leaves all 32 bytes marked.

The address checks in that test are also thin. On success only `from[16]` is compared with 0xEE, and on failure only `from[0]`, although the array always has 128 bytes so that stray writes can be seen. I check the whole remainder instead: from byte 16 on after a success, and from byte 0 on after a failure. Both ranges include the single byte compared today, so nothing that fails now would start to pass. On success I also pin the data itself, 11 bytes reading "hello world" with markers behind them, since asking for the address must not disturb the copy.

All of these checks ask the same question, so one small function serves them. I let it return the offset of the first byte that no longer holds the marker, and the given size when every byte does. A boolean would be enough to fail the test, but it would not say where the write landed, and that offset is usually what explains the mistake. The marker is a parameter because the data uses '#' and the address room uses 0xEE. Neither value occurs in the content it guards: the text has no '#', and the source's bytes are small numbers.

One detail needs care. Building a string from `data` with `answer.bytes` characters would read out of bounds if a broken receive answered more than 32. I therefore assert that the count is 11 before using it, so the test stops there with a clear message. The pointers into `storage` still have to be taken after the last string is added, so that ordering and its comment stay.

The receive code itself needs no change. `AnswerReceive` compares the address room first and returns before touching any buffer, limits each copy to the smaller of the remaining data and the buffer's `len`, and copies exactly `sourceLength` bytes of address. The stricter checks should therefore pass with the program as it stands. The case tables stay as they are, because the inputs are already the right ones; what they lack is a look at the memory around the results.

@@ -14,12 +14,27 @@
 // Asks AnswerReceive what a receive returns for the datagram at the head of an inbound queue,
 // after CheckReceiveArguments has passed the request. The answer carries an error, a byte count
 // and whether the datagram is used up; nothing here pops the queue, so a test reads that flag
-// instead. Buffers and address room are filled with marker bytes beforehand, which shows writes
-// that go too far. The argument test needs no queue, since the request alone decides there.
+// instead. Buffers and address room are filled with marker bytes beforehand. Room that a test makes
+// too short is short only in the request: the memory goes on behind it, so a write that goes too
+// far lands where FirstTouched finds it. The argument test needs no queue, since the request alone
+// decides there.
 struct Buffer {
   uint32_t len;
   char* buf;
 };
+
+// Marker bytes kept behind each buffer's length in the copy test. A copy that ignored the length
+// would write at most the 11 bytes of "hello world", so its overrun ends within them.
+constexpr size_t kGuardBytes = 16;
+
+// The offset of the first byte at or after `start` that no longer holds `marker`, or `size` when
+// all of them do, so that a failed check tells where the stray write landed.
+size_t FirstTouched(const void* bytes, size_t start, size_t size, unsigned char marker) {
+  const unsigned char* at = static_cast<const unsigned char*>(bytes);
+  size_t i = start;
+  while (i < size && at[i] == marker) ++i;
+  return i;
+}
 
 // Two plus fourteen bytes make 16 with no padding, so the whole struct can be compared with
 // memcmp.
@@ -75,11 +90,14 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     std::vector<std::string> storage;
-    for (uint32_t length : c.lengths) storage.emplace_back(length, '#');
+    // The request is told the case's length only; the guard bytes behind it must stay as they are.
+    for (uint32_t length : c.lengths) storage.emplace_back(length + kGuardBytes, '#');
     std::vector<Buffer> buffers;
     // Pointers are taken only once storage is complete. Growing it would move the strings, and a
     // short string keeps its characters inside the object, so its address would change.
-    for (std::string& s : storage) buffers.push_back(Buffer{static_cast<uint32_t>(s.size()), s.data()});
+    for (size_t i = 0; i < storage.size(); ++i) {
+      buffers.push_back(Buffer{c.lengths[i], storage[i].data()});
+    }
     const InboundReceiveRequest<Buffer> request{buffers.data(), static_cast<uint32_t>(buffers.size()), c.flags,
                                                 nullptr, nullptr};
     ASSERT_EQ(CheckReceiveArguments(request), 0);
@@ -88,7 +106,12 @@
     EXPECT_EQ(answer.consumes, c.consumes);
     EXPECT_EQ(answer.bytes, c.got.size());
     std::string joined;
-    for (const std::string& s : storage) joined += s;
+    // Only what lies within the lengths is joined; the guard bytes are checked buffer by buffer.
+    for (size_t i = 0; i < storage.size(); ++i) {
+      joined += storage[i].substr(0, c.lengths[i]);
+      EXPECT_EQ(FirstTouched(storage[i].data(), c.lengths[i], storage[i].size(), '#'), storage[i].size())
+          << "buffer " << i << " written past its length";
+    }
     EXPECT_EQ(joined.substr(0, answer.bytes), c.got);
     // No '#' occurs in the text, so anything else after the answered bytes is a stray write.
     EXPECT_EQ(joined.find_first_not_of('#', answer.bytes), std::string::npos) << "nothing written past the data";
@@ -108,7 +131,9 @@
                        Case{0, kReceiveErrorFault, false, 0}}) {
     SCOPED_TRACE(c.room);
     Fixture f;
+    // Marked too: a receive that fails for the address must not have copied the data already.
     char data[32];
+    std::memset(data, '#', sizeof data);
     Buffer buffer{sizeof data, data};
     // Always 128 bytes, whatever room the case claims, so a write past the claimed room lands in
     // memory the test can look at.
@@ -123,10 +148,15 @@
     EXPECT_EQ(fromLength, c.lengthAfter);
     if (c.error == 0) {
       EXPECT_EQ(std::memcmp(from, &f.source, sizeof f.source), 0);
-      EXPECT_EQ(from[16], 0xEE) << "nothing past the address";
+      EXPECT_EQ(FirstTouched(from, sizeof f.source, sizeof from, 0xEE), sizeof from) << "nothing past the address";
+      // Asserted, since the count is used to read `data` next.
+      ASSERT_EQ(answer.bytes, 11u);
+      EXPECT_EQ(std::string(data, answer.bytes), "hello world");
+      EXPECT_EQ(FirstTouched(data, answer.bytes, sizeof data, '#'), sizeof data) << "nothing past the datagram";
     } else {
       EXPECT_EQ(answer.bytes, 0u);
-      EXPECT_EQ(from[0], 0xEE) << "nothing written on failure";
+      EXPECT_EQ(FirstTouched(from, 0, sizeof from, 0xEE), sizeof from) << "no address written on failure";
+      EXPECT_EQ(FirstTouched(data, 0, sizeof data, '#'), sizeof data) << "no data written on failure";
     }
   }
 }
